The closing median line of the scaleMyView benchmark does not measure what the comment at the top of the file promises. That comment gives a budget of 50 us, but the line prints the median as a share of a whole 16.7 ms frame, so a result well over budget still looks tiny. The median also mixes in frames from the short runs that Google Benchmark makes while it searches for a run length, when the JVM is still cold. Report the banner-up median against 50 us, and base it on the full-length runs only.

The comment at the top says that the closing line is the banner-up case and that its budget is 50 us. main, however, passes 16700.0 as the budget and gives no budget text. From what I know of runAndReportMedian, it prints the median divided by that budget as a percentage, and its default text is "16.7 ms". The line therefore answers how much of a frame the call takes, which is not the question the comment sets.

The numbers show how misleading this is. A median of 25 us prints as 0.15% of 16.7 ms today, although it is half of the stated budget. A median of 60 us prints as 0.36%, although it breaks the budget. With 50.0 as the divisor and "50 us" as the text, the same medians print as 50.00% of 50 us and 120.00% of 50 us, so an overrun shows at a glance. The helper already accepts both arguments, so nothing outside this benchmark has to change. I keep the number and its text next to each other as two constants, because they must always agree.

The second problem is which frames reach the median. In the banner-up case the loop pushes every frame time straight into the shared vector, whichever call of runFrames it belongs to. Google Benchmark calls the function several times: first with very few iterations, then with growing counts until a run lasts long enough, and then again at that final count for the repetitions. The first calls are also the ones in which the JVM is probably still loading classes and interpreting code. The library leaves these sizing runs out of its own report, but this vector keeps them.

A small example makes the effect concrete. Suppose the runs have 1, 2, 3, 3 and 3 frames, with times of 400, then 60 and 50, then 20 to 28 us across the nine frames of the long runs. The present code takes the median of all twelve values, which is 25.5 us. Using only the three long runs gives the median of nine values, which is 24 us. In a real run the long runs hold most of the samples, so the shift is probably small, but it grows when someone asks for a short measuring time, and it always pulls in the same direction if cold frames are slower.

The benchmark function is not told whether a call is a sizing run, but the run length reveals it. The iteration count rises strictly while the library searches, and the repetitions reuse the final count. So I collect each run in a local vector and hand it over once the loop ends. A run longer than any before it replaces what is kept, a run of equal length is added, and a shorter run is ignored. The final sizing run is itself the first measured repetition, and this rule keeps it.

I considered dropping a fixed number of frames at the start, but any such number would be a guess about the JVM, and it could discard everything in a very short run. A fixed iteration count at registration would avoid the search, but it would take away the library's control over measuring time. The length rule needs no tuning. It does assume that the measured run is the longest, so a separate warm-up phase requested on the command line with more iterations than the measurement would defeat it.

The edge cases stay simple. With a single run of a single frame, that frame is kept and becomes the median. The case without a banner passes no sample store, so it collects nothing. The hand-over happens after the timed loop, and each push comes after the second clock reading, so neither adds to the measured times. The timing handed to SetIterationTime is untouched, so the library's own table is computed as before.

A check of this should pin down two things: runs of 1, 2, 3, 3 and 3 frames leave nine samples, all from the long runs, and the closing line ends in "of 50 us)". The comment at the top also has to say which runs count, because a reader comparing the closing line with the library's table needs to know that both leave out the sizing runs.

@@ -1,7 +1,9 @@
 // Per-frame cost of BridgeClass::scaleMyView through the real JNI gate and a JVM started in this
 // process: with a top banner up while online (two banner-height queries and one connectivity
 // query a frame) and with no banner (one of each). Each resolves its class and method afresh, as
-// every frame does. The closing median line is the banner-up case, the dearer one (budget: 50 us).
+// every frame does. The closing median line is the banner-up case, the dearer one, as a share of
+// its budget of 50 us. It counts the full-length runs only: the short runs that Google Benchmark
+// makes first, to find how many frames to measure, fall in the JVM's warm-up and are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +36,32 @@
     return vm;
 }
 
-std::vector<double> gBannerUpUs;
+// What one frame's scaleMyView may cost, as a number and as the closing line shows it.
+constexpr double kBudgetUs = 50.0;
+constexpr const char* kBudgetText = "50 us";
 
-void runFrames(benchmark::State& state, const char* bannerHeight, std::vector<double>* samples) {
+// Frame times in microseconds, from the longest runs seen so far. Google Benchmark raises the
+// number of frames from call to call until a run is long enough to measure, then repeats that
+// length; so the longest runs are the measured ones.
+struct FrameSamples {
+    std::vector<double> kept;
+    size_t runLength = 0;  // frames in each run that `kept` holds
+
+    // A longer run replaces what is kept, one of the same length joins it, a shorter one is
+    // ignored.
+    void addRun(const std::vector<double>& run) {
+        if (run.size() < runLength) return;
+        if (run.size() > runLength) {
+            kept.clear();
+            runLength = run.size();
+        }
+        kept.insert(kept.end(), run.begin(), run.end());
+    }
+};
+
+FrameSamples gBannerUpUs;
+
+void runFrames(benchmark::State& state, const char* bannerHeight, FrameSamples* samples) {
     static JavaVM* vm = startJvm();
     if (!vm) {
         state.SkipWithError("the JVM did not start");
@@ -54,6 +79,7 @@
     engine.director.setDesignResolutionSize(640, 1136);
     Store_Height = 142.f;
     Store_scale = 71.f;
+    std::vector<double> run;  // this run's frame times, when samples are wanted
     int frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -62,10 +88,11 @@
         benchmark::DoNotOptimize(scale);
         double secs = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(secs);
-        if (samples) samples->push_back(secs * 1e6);
+        if (samples) run.push_back(secs * 1e6);
         // The Java side keeps a list of its calls; empty it now and then, off the clock.
         if (++frame % 1000 == 0) gate.callString({kCalls, "take", "()Ljava/lang/String;"});
     }
+    if (samples) samples->addRun(run);
     gate.callString({kCalls, "take", "()Ljava/lang/String;"});
     eng::setJavaGate(nullptr);
 }
@@ -83,5 +110,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runAndReportMedian(argc, argv, gBannerUpUs, "us", 16700.0);
+    return bench::runAndReportMedian(argc, argv, gBannerUpUs.kept, "us", kBudgetUs, kBudgetText);
 }
